Today the Chinese texts are installed as two separate translators, and only the first, the one loaded from Qt's file, is remembered. If that one is deleted, the supplementary file-icon-provider texts stay behind, and the next install adds another copy of them. Those supplementary texts also override whatever Qt's file says, even if the file comes to hold them. We want both sets installed and dropped as one unit, with Qt's file taking precedence and our texts filling its gaps. A successful install should announce one language change, and the results and failure reasons of `Install` should stay as they are.

`Install` currently finishes in two steps. It installs a `QTranslator` loaded from the base file and stores it in `s_installed`, and then it installs a `MissingTexts` object for the file icon provider's texts. Only the first object is tracked. The second is created inline in the `installTranslator` call, so its pointer is kept nowhere except in the application's parent-child list and Qt's own list of installed translators, and the return value of that call is ignored, as the comment above it admits.

The consequence shows when the first translator goes away while the application lives on. `s_installed` is a `QPointer`, so it reads null after the deletion, and the next `Install` loads the file again. `MissingTexts` is still installed at that point. After the first call there are two translators, after the deletion there is one, and after the second call there are three, two of which are identical `MissingTexts` objects. The extra object does not produce wrong texts, but `s_installed` claims to represent the installed state and covers only half of it. With one translator the same sequence gives one, none and one.

The second weakness is precedence. Qt consults the most recently installed translator first, so the texts written by hand are asked before the file. The class exists because the file leaves those texts out, so our wording should be a fallback. Suppose a later Qt file holds its own translation A for one of the six texts, while our table holds B. Today the lookup stops at `MissingTexts` and the user sees B, so a better or more consistent translation from Qt never appears. When the file is asked first, the user sees A, and B appears only while the file has nothing.

The smallest remedy for precedence would be to swap the two `installTranslator` calls. That leaves two objects to track, and it creates a new problem: if the base file then fails to install, the supplementary texts are already active although `Install` returns false. They would have to be removed again on that path. Adding a second `QPointer` would fix the tracking, but then every combination of one pointer being null and the other not would need handling. Both routes add states to a function that needs only installed and not installed.

I therefore make one class, `ChineseTexts`, that loads the file and also knows the missing texts. Its `translate` calls `QTranslator::translate` with all four arguments and returns that result unless it is null. On a null result it calls the private `missingText`, which keeps the existing lookup. The disambiguation and `n` must be forwarded, because the file's own lookup may depend on both. The old override could leave them unnamed, since it never consulted a file.

The test has to be `isNull` rather than `isEmpty`. A null `QString` is how a translator says that it has no answer, and the existing comment relies on the same convention when it lets Qt go on to other translators. For a text outside the icon provider's context that the file also lacks, `missingText` returns a null `QString`, so Qt still moves on and finally uses the English source text. For such a text that the file does hold, the present code gets null from `MissingTexts` and then reaches the file, while the new code takes the file's answer directly, with the same result.

The `isEmpty` override must go. `MissingTexts` needs it because it loads nothing and would otherwise report itself empty to Qt. `ChineseTexts` does load a file, and if it always claimed to hold texts, the check on `installTranslator` could no longer detect a file without any, and the "holds no texts" reason would be lost. With the inherited `isEmpty`, that failure path and the "unreadable" one behave as before, and each still deletes the translator before returning. Nothing supplementary is active after a failure, so English stays in place there.

In `Install` itself, only the constructed type changes and the second install disappears. `s_installed` can stay a `QPointer<QTranslator>`, because `ChineseTexts` derives from that class. The application remains the parent and owner. Callers pass the same argument and get the same bool; `app/main.cpp` only tests the result and takes the reason. One effect is visible to widgets: a successful install now sends one language-change notification instead of two.

A test should pin down that an icon-provider text is still Chinese after `Install`, and that a second call still returns true, which `LookTest.cpp` already expects. A further case could find the translator among the application's `QTranslator` children, delete it, check that the icon-provider text falls back to English, and then call `Install` again and expect exactly one such child more than before the first install. Precedence is harder to test with the real file, because it depends on which texts the installed Qt package holds.

@@ -1,10 +1,10 @@
 /*
  * Installs Qt's own simplified-Chinese texts into the running application, at most once per run.
  * Install checks that an application exists, then loads the base module's file from Qt's
- * translations folder into a translator owned by the application and installs it. After that it
- * installs a second translator that answers the few file-icon-provider texts. s_installed holds
- * the first translator, so later calls return true without loading again; being a QPointer, it
- * reads null once that translator is deleted.
+ * translations folder into a translator owned by the application and installs it. The same
+ * translator answers the few file-icon-provider texts that the file leaves out. s_installed holds
+ * it, so later calls return true without loading again; being a QPointer, it reads null once that
+ * translator is deleted.
  */
 #include "core/ui/QtTranslations.h"
 
@@ -20,17 +20,28 @@
 const QString kBaseName = QStringLiteral("qtbase_zh_CN");
 QPointer<QTranslator> s_installed;
 
-// Texts Qt shows that its Chinese file leaves out: the kinds of entries in the file
-// dialog's list ("类型" column), which Qt names in the context of its file icon provider.
-class MissingTexts : public QTranslator {
+// Qt's Chinese file, once loaded, together with the texts that the file leaves out. Being one
+// translator, both are installed and deleted together, and s_installed stands for both.
+class ChineseTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // It loads no file, so this override keeps it from reporting itself empty to Qt.
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override
+    // isEmpty is left to QTranslator, so a file that holds no texts still makes the install fail.
+    // The file is asked first; only a null QString from it, meaning that it lacks the text, leads
+    // on to the texts given here.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
     {
-        // Only the file icon provider's texts are answered; a null QString lets Qt go on to the
-        // other installed translators and finally to the English source text.
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        return fromFile.isNull() ? missingText(context, sourceText) : fromFile;
+    }
+
+private:
+    // Texts Qt shows that its Chinese file leaves out: the kinds of entries in the file
+    // dialog's list ("类型" column), which Qt names in the context of its file icon provider.
+    // For any other text this returns a null QString, which lets Qt go on to the other installed
+    // translators and finally to the English source text.
+    static QString missingText(const char* context, const char* sourceText)
+    {
         if (!context || !sourceText || qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
         static const struct {
@@ -67,7 +78,7 @@
     if (!QFileInfo::exists(file))
         return fail(QStringLiteral("Qt translation file missing: %1 (package qt6-translations-l10n)").arg(file));
     // Parented to the application, which then owns it and deletes it with itself.
-    auto* translator = new QTranslator(app);
+    auto* translator = new ChineseTexts(app);
     if (!translator->load(file)) {
         delete translator;
         return fail(QStringLiteral("Qt translation file unreadable: %1").arg(file));
@@ -77,10 +88,6 @@
         return fail(QStringLiteral("Qt translation file holds no texts: %1").arg(file));
     }
     s_installed = translator;
-    // Qt consults the most recently installed translator first, so these six texts are looked up
-    // here before the base file; every other text falls through to it. The return value is not
-    // checked.
-    QCoreApplication::installTranslator(new MissingTexts(app));
     return true;
 }
 
